The SNTP peer tests describe refused replies in detail but say little about accepted ones. The fake server's one accepted answer is a whole-second time with half a second of slack, so the clock could add the full wait instead of half, or lose fractions of a second, unnoticed. Nothing shows that replies just inside the limits, such as stratum 15 or a leap-second announcement, still give a time. Please cover these, and widen the refusals for mode, stratum and the echoed timestamp. The trusted clock depends on both sides being right.

The rollover test has a FakeNtpServer send a date in 2040 and then asks for two things: the result is not earlier than `later`, and it is less than 0.5 seconds after it. Its comment says that only half of the measured wait is added, but the two checks do not establish that. They establish only that something between nothing and half a second is added.

The cause is that the fake server there replies at once. The wait is then tiny, and so is half of it, so a provider that adds the full wait, or adds none of it, gives almost the same result. NtpTimeProvider's header promises a correction by half of the wait for the reply, and this is the place where that promise can be tested against a real socket.

Take a reply held back for 200 ms. A correct provider adds about 0.1 seconds, one that forgets to halve adds about 0.2, and one that forgets the correction adds 0. Under the present bounds all three pass, because 0, 0.1 and 0.2 are each at least zero and below 0.5. A slow server alone is therefore not enough, and the upper bound has to depend on the wait.

I get that bound from the test's own stopwatch. The provider's wait lies inside the span from just before `GetNetworkTime` is called to just after the task completes, so half of that span is the most that may be added. If the test measures 0.21 seconds, the limit is 0.105: the correct 0.1 passes and the unhalved 0.2 fails. A fixed tolerance such as 0.15 would also separate the two, but it would break on a busy machine where the reply is noticed late. The measured bound grows with the delay.

The lower bound for the slow reply needs a little care. The server sleeps for at least 200 ms, but the provider may start its stopwatch just after sending, when the server is already asleep. Half of the wait could then fall slightly short of 0.1 seconds. I ask for 0.09, which still rules out a missing correction.

The 200 ms delay also has to stay well under the provider's limit. The header gives `RaceMilliseconds` as 500, and the silent-server check expects a wait of at least 0.5 seconds before the timeout. A 200 ms delay leaves 300 ms of room for scheduling, while the expected correction stays far larger than the noise.

To have both the result and the elapsed time, I let `TimedAsk` return a small `Lookup` struct and keep `Ask` as a thin wrapper with its present signature. Changing `Ask` itself would touch checks that have no interest in the time. The silent-server test already measures by hand around `Ask`, so it can use `TimedAsk` as well, and its `waited` keeps the same meaning and the same threshold.

The comparison goes into one helper, `ExpectSentTime`, because several tests need the same bounds. It keeps both present checks, the integer comparison of ticks and the 0.5 second ceiling, and adds the measured limit. The ceiling matters on its own: if stepping the app were very slow, half of the measured span could exceed half a second, and dropping the ceiling would loosen the check. The helper also requires the kind to be UTC, which the header promises.

Fractions are the second gap in accuracy. The rollover date falls on a whole second, so its transmit timestamp has nothing in the fraction field, and a provider that ignores that field passes. I write the field by hand in the new test: its first byte becomes 0xC0 and the other three become zero. That is three quarters of 2 to the power of 32, so the expected time is exactly 7,500,000 ticks after the whole second. A provider that ignores the fraction now lands well before the expected time and fails the tick comparison.

I set those bytes directly instead of passing a fractional time to `ServerReply`, because I would otherwise depend on how that helper rounds. Three quarters is exact in binary and in 100 ns ticks, so the strict comparison is safe. For the same reason the other new cases use a whole-second time. I take it from 2040, since the rollover test already shows that this date is accepted.

Then there are the limits. The refusal table has an entry for stratum 16, but a provider that wrongly refused stratum 15 too would satisfy it. The new table sends strata 1 and 15, leap indicators 1 and 2, and a reply of 68 bytes, and expects the sent time for each. Leap indicators 1 and 2 announce a leap second on a synchronised clock, so treating them like the value 3 would lose a good server for the day. The 68-byte reply follows from the warning's own wording, which objects only to fewer than 48 bytes. Whether a version 3 reply is accepted still has to be checked in the provider, so I leave that case out.

On the refusing side I add values where one sample proves little. Mode 3 is joined by mode 5, the broadcast mode, and stratum 16 by 255, so the number in the warning has to come from the packet. The present echo case changes only byte 31, the last of the eight origin bytes. Changing byte 24, the first one, shows that the comparison does not cover just the tail of the field.

Two details follow from the additions. The slow reply needs `<thread>`, and the table already uses `std::fill` and `std::copy`, so `<algorithm>` is included directly instead of relying on another header to bring it in. The new table loop also clears the log before each lookup, so that the warnings printed on a failure belong to the case that failed.

What the tests should pin down in the end is that an accepted answer equals the sent time plus at most half of the wait, with its fraction intact, and that replies just inside the limits are accepted. The expectations rest on the header's description and on the warning texts that the present checks already rely on, so the provider should probably meet them as it stands. The added run time is small, since only one new case waits on purpose.

@@ -3,11 +3,15 @@
  * fake servers whose answers each test shapes itself. A lookup runs as a task, so the app has to
  * be stepped until the task completes. Failure shows in two places, an empty result and warnings
  * in the app's log, and the tests check both. Where several lookups share one app, the log is
- * cleared between them so that an earlier warning can't satisfy a later check.
+ * cleared between them so that an earlier warning can't satisfy a later check. An accepted answer
+ * from a fake server is compared with the time that server sent: it may be later by at most half
+ * of the wait, which the test measures for itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "game/platform/NtpTimeProvider.h"
 #include "tests/peer/clock/ClockPeers.h"
@@ -20,12 +24,25 @@
 using game::NtpTimeProvider;
 using Packet = std::vector<std::uint8_t>;
 
-std::optional<DateTime> Ask(TestApp& app, const std::string& host, std::uint16_t port) {
+// What a lookup gave, and the seconds it took as the test saw them.
+struct Lookup {
+    std::optional<DateTime> time;
+    double waited = 0.0;
+};
+
+Lookup TimedAsk(TestApp& app, const std::string& host, std::uint16_t port) {
+    const auto started = std::chrono::steady_clock::now();
     auto task = NtpTimeProvider::GetNetworkTime(host, port);
     // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
     // returns a value.
     EXPECT_TRUE(app.StepUntilReal([&] { return task.IsCompleted(); }, 10.0));
-    return task.GetResult();
+    const double waited =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return {task.GetResult(), waited};
+}
+
+std::optional<DateTime> Ask(TestApp& app, const std::string& host, std::uint16_t port) {
+    return TimedAsk(app, host, port).time;
 }
 
 std::string Warnings(TestApp& app) {
@@ -39,6 +56,19 @@
     // Positive when a is the later time. The cast comes before the division so that fractions of a
     // second survive.
     return static_cast<double>(a.ticks - b.ticks) / DateTimeUtils::TicksPerSecond;
+}
+
+// A time the provider accepts. It falls on a whole second, so no rounding blurs a comparison.
+DateTime WholeSecondTime() { return *DateTimeUtils::FromCivil(2040, 6, 1, 12, 0, 0); }
+
+void ExpectSentTime(TestApp& app, const Lookup& lookup, const DateTime& sent) {
+    ASSERT_TRUE(lookup.time) << Warnings(app);
+    EXPECT_EQ(lookup.time->kind, game::DateTimeKind::Utc);
+    EXPECT_GE(lookup.time->ticks, sent.ticks);
+    // The provider adds half of its own wait, which lies within the one the test measured.
+    const double added = SecondsBetween(*lookup.time, sent);
+    EXPECT_LE(added, lookup.waited / 2);
+    EXPECT_LT(added, 0.5);
 }
 
 TEST(SntpPeer, ARealServerGivesTheCurrentTime) {
@@ -65,6 +95,8 @@
     } cases[] = {
         {"short", [](Packet& p) { p.resize(47); }, "the reply has 47 bytes, fewer than 48"},
         {"client mode", [](Packet& p) { p[0] = (p[0] & ~7) | 3; }, "mode 3 is not a server reply"},
+        {"broadcast mode", [](Packet& p) { p[0] = (p[0] & ~7) | 5; },
+         "mode 5 is not a server reply"},
         {"version 2", [](Packet& p) { p[0] = (p[0] & ~0x38) | (2 << 3); },
          "version 2 is not supported"},
         {"unsynchronised", [](Packet& p) { p[0] |= 0xC0; },
@@ -78,8 +110,12 @@
          },
          "the server refused to answer (kiss code RATE)"},
         {"stratum 16", [](Packet& p) { p[1] = 16; }, "stratum 16 is out of range"},
+        {"stratum 255", [](Packet& p) { p[1] = 255; }, "stratum 255 is out of range"},
         {"zero transmit", [](Packet& p) { std::fill(p.begin() + 40, p.end(), 0); },
          "the transmit timestamp is zero"},
+        // Bytes 24 to 31 echo the request's transmit timestamp; its first and last byte count.
+        {"not our request, first byte", [](Packet& p) { p[24] ^= 0xFF; },
+         "the reply does not answer our request"},
         {"not our request", [](Packet& p) { p[31] ^= 0xFF; },
          "the reply does not answer our request"},
         {"implausible",
@@ -107,25 +143,74 @@
     }
 }
 
+TEST(SntpPeer, RepliesJustInsideTheLimitsGiveTheirTime) {
+    const DateTime sent = WholeSecondTime();
+    // Leap indicators 1 and 2 announce a leap second; the server's clock is still synchronised.
+    const struct {
+        const char* what;
+        std::function<void(Packet&)> shape;
+    } cases[] = {
+        {"stratum 1", [](Packet& p) { p[1] = 1; }},
+        {"stratum 15", [](Packet& p) { p[1] = 15; }},
+        {"leap indicator 1", [](Packet& p) { p[0] = (p[0] & 0x3F) | (1 << 6); }},
+        {"leap indicator 2", [](Packet& p) { p[0] = (p[0] & 0x3F) | (2 << 6); }},
+        {"longer than the header", [](Packet& p) { p.resize(68); }},
+    };
+    TestApp app;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeNtpServer server([&](const Packet& request) {
+            Packet reply = ServerReply(request, sent);
+            c.shape(reply);
+            return reply;
+        });
+        app.log().Clear();
+        ExpectSentTime(app, TimedAsk(app, "127.0.0.1", server.port()), sent);
+    }
+}
+
+TEST(SntpPeer, TheFractionOfTheTransmitTimestampCounts) {
+    FakeNtpServer server([](const Packet& request) {
+        Packet reply = ServerReply(request, WholeSecondTime());
+        // Bytes 44 to 47 hold the fraction in units of 2^-32 s: 0xC0000000 is three quarters.
+        std::fill(reply.begin() + 44, reply.end(), 0);
+        reply[44] = 0xC0;
+        return reply;
+    });
+    DateTime sent = WholeSecondTime();
+    sent.ticks += DateTimeUtils::TicksPerSecond * 3 / 4;
+    TestApp app;
+    ExpectSentTime(app, TimedAsk(app, "127.0.0.1", server.port()), sent);
+}
+
+TEST(SntpPeer, HalfOfTheWaitForASlowReplyIsAdded) {
+    const DateTime sent = WholeSecondTime();
+    FakeNtpServer server([&](const Packet& request) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return ServerReply(request, sent);
+    });
+    TestApp app;
+    const Lookup lookup = TimedAsk(app, "127.0.0.1", server.port());
+    ExpectSentTime(app, lookup, sent);
+    ASSERT_TRUE(lookup.time);
+    // A little under half of 200 ms, because the server may fall asleep before the provider
+    // starts to measure.
+    EXPECT_GE(SecondsBetween(*lookup.time, sent), 0.09);
+}
+
 TEST(SntpPeer, ATimeAfterTheEraRolloverReadsRight) {
     TestApp app;
     // NTP's 32-bit seconds wrap in February 2036, so this date needs the next era.
     const DateTime later = *DateTimeUtils::FromCivil(2040, 6, 1, 12, 0, 0);
     FakeNtpServer server([&](const Packet& request) { return ServerReply(request, later); });
-    const auto time = Ask(app, "127.0.0.1", server.port());
-    ASSERT_TRUE(time) << Warnings(app);
-    // Only the measured wait (half of it) is added.
-    EXPECT_GE(time->ticks, later.ticks);
-    EXPECT_LT(SecondsBetween(*time, later), 0.5);
+    ExpectSentTime(app, TimedAsk(app, "127.0.0.1", server.port()), later);
 }
 
 TEST(SntpPeer, SilentRefusedAndUnknownServersEachEndWithTheirWarning) {
     TestApp app;
     FakeNtpServer silent([](const Packet&) { return std::nullopt; });
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Ask(app, "127.0.0.1", silent.port()));
-    const double waited =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const auto [time, waited] = TimedAsk(app, "127.0.0.1", silent.port());
+    EXPECT_FALSE(time);
     EXPECT_TRUE(
         app.log().Contains(engine::LogType::Warning, "TimeoutException: NTP receive timeout"))
         << Warnings(app);
